The brain chain tests leave gaps around replies that carry no speech. When the whole chain declines, the test checks that there is no speech and that the last brain is not parked. It does not check which brains were asked, whether the others are parked anew, or whether the rest of the reply is empty. The fakes also cannot answer without speech, so nothing shows that such a reply ends the chain. Please cover these cases, including that the last brain is asked again on the next turn, so that a regression there is caught.

The weak spot is the second half of the test that ends with a chain of decliners. It clears `calls`, moves the clock from 1000 to 1200 and asks "y". The comment there says that no brain is skipped as parked, but `calls` is never compared afterwards. The only checks are that `ask("y")` has no value and that `parked_until` has no entry for "last". The comment therefore makes a claim that the test does not verify.

Take a chain that wrongly treats "first" and "second" as still parked at 1200. It asks only the last brain, which declines, so `ask("y")` is still `std::nullopt` and "last" still has no entry. The present lines pass. If `calls` is compared with "first:y", "second:y", "last:y", the same mistake fails at once. The park times belong in the same place: both brains decline at 1200, so their entries should move from 1030 and 1120 to 1230 and 1320. A chain that parks a brain only on its first decline would be caught there.

The second cause is the helper. `ask` keeps only `reply.say`, and its comment says that no value means the whole chain declined. That is too strong, because `BrainReply` also has optional emotion, actions and memory. A reply with an emotion and no speech looks the same through `ask` as an empty one. `reply_from_chain` promises an empty reply when every brain declined, so the test should compare the whole `BrainReply` with a default one. `BrainReply` has a defaulted `operator==`, so that comparison needs no further support, and it includes the old check that `say` is absent.

I put the call to `reply_from_chain` into a helper that returns the whole reply and let `ask` return its `say`. Changing the return type of `ask` itself is the other option, but then each existing expectation on the speech would need `.say` for no gain. With two helpers, callers of `ask` keep getting the same value, and only the cases that care about the full reply use `ask_chain`.

The fake has the same blind spot. `FakeBrain` declines whenever `answer` is not set, so no test can produce a reply that is present but silent. Yet the contract of `Brain::reply` separates the two: a brain declines by returning nothing, and any reply it does return is an answer. I give the fake an `emotion` beside `answer` and let it decline only when neither is set. A fake that sets only `answer` behaves as before, because its `emotion` stays absent. Turning `answer` into a full `BrainReply` would also work, but it would make the simple assignments of a line of speech clumsier.

For the silent answer, `first` gets the emotion "happy" and `second` gets the line "two". The reply should have no `say`, its emotion should be "happy", `calls` should hold only "first:hi", and the park table should stay empty. A chain that tested `say` instead of the returned optional would go on to `second` and answer "two", which the present fakes have no way of exposing. I choose "happy" because it is one of `kEmotions`, so the expectation would hold even if a reply were normalised on the way.

One more case follows naturally from the decliners. Right after "y", at 1200, the first two brains are parked until 1230 and 1320, while the last one has just declined as well. Asking "z" without moving the clock should reach only "last:z" and again give an empty reply. This pins down the effect of a brain without a park time, namely that it is asked again at once, rather than only the missing table entry. I check the missing entry again after "z", so a second decline cannot slip one in.

The expectations rest on the documented behaviour of `reply_from_chain`: parked brains are skipped, the first reply wins, and a decliner is parked from the start of the reply. None of the fakes needs to take time in these cases, so the start of each reply is simply the clock's current value. The comments on the fake and on `ask` have to change too, since both describe speech as the whole of an answer.

@@ -19,7 +19,8 @@
 namespace ombrel::brain {
 namespace {
 
-// A brain that answers its line or declines, noting each call; a reply may take clock time.
+// A brain that answers with speech, an emotion or both, or declines, noting each call; a reply may
+// take clock time.
 class FakeBrain final : public Brain {
  public:
   // The call list and clock are held by reference and belong to the fixture, so they must outlive
@@ -27,7 +28,9 @@
   FakeBrain(std::string id, std::uint64_t park, std::vector<std::string>& calls, ombrel::testing::FakeClock& clock)
       : id_(std::move(id)), park_(park), calls_(calls), clock_(clock) {}
 
-  std::optional<std::string> answer;  // nothing: declines
+  // The speech and the emotion of the answer; with neither set the brain declines.
+  std::optional<std::string> answer;
+  std::optional<std::string> emotion;
   // Seconds by which a reply moves the shared clock, whether it answers or declines.
   std::uint64_t takes_seconds = 0;
 
@@ -37,9 +40,10 @@
     // Noted before the outcome is decided, so a declined call appears in the list too.
     calls_.push_back(id_ + ":" + turn.text);
     clock_.advance(takes_seconds);
-    if (!answer) return std::nullopt;
+    if (!answer && !emotion) return std::nullopt;
     BrainReply reply;
-    reply.say = *answer;
+    reply.say = answer;
+    reply.emotion = emotion;
     return reply;
   }
 
@@ -54,11 +58,15 @@
  protected:
   BrainChain() { state.clock = &clock; }
 
-  // Asks the three fakes in a fixed order. No value means the whole chain declined.
+  // Asks the three fakes in a fixed order. The reply is empty when the whole chain declined.
+  BrainReply ask_chain(const char* text) {
+    Brain* const chain[] = {&first, &second, &last};
+    return reply_from_chain(chain, ChatTurn{text, PetContext{"Pibbo", 0.5f, 0.5f, false}}, state, sink);
+  }
+
+  // The speech of that reply alone. No value means no speech, which an answer may lack too.
   std::optional<std::string> ask(const char* text) {
-    Brain* const chain[] = {&first, &second, &last};
-    const BrainReply reply = reply_from_chain(chain, ChatTurn{text, PetContext{"Pibbo", 0.5f, 0.5f, false}}, state, sink);
-    return reply.say;
+    return ask_chain(text).say;
   }
 
   // The clock and the list come before the brains that refer to them, so they are built first and
@@ -140,9 +148,29 @@
   calls.clear();
   // The clock goes from 1000 to 1200, past both 1030 and 1120, so no brain is skipped as parked.
   clock.advance(200);
-  EXPECT_EQ(ask("y"), std::nullopt);
+  EXPECT_EQ(ask_chain("y"), BrainReply{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:y", "second:y", "last:y"}));
+  // Both are parked anew from the current time: 1200 + 30 and 1200 + 120.
+  EXPECT_EQ(parked_until(state, "first"), 1'230u);
+  EXPECT_EQ(parked_until(state, "second"), 1'320u);
   // Looks for the entry itself, because parked_until() would give 0 for a missing one as well.
   EXPECT_EQ(state.parked_until.count("last"), 0u);
+
+  // At the same time the others are skipped, but the last brain is asked again.
+  calls.clear();
+  EXPECT_EQ(ask_chain("z"), BrainReply{});
+  EXPECT_EQ(calls, std::vector<std::string>{"last:z"});
+  EXPECT_EQ(state.parked_until.count("last"), 0u);
+}
+
+TEST_F(BrainChain, a_reply_without_speech_is_an_answer_and_ends_the_chain) {
+  first.emotion = "happy";
+  second.answer = "two";
+  const BrainReply reply = ask_chain("hi");
+  EXPECT_EQ(reply.say, std::nullopt);
+  EXPECT_EQ(reply.emotion, "happy");
+  EXPECT_EQ(calls, std::vector<std::string>{"first:hi"});
+  EXPECT_TRUE(state.parked_until.empty());
 }
 
 }  // namespace
